When a check in the served-files tests fails, the output says little beyond true or false. It should name the requested path legibly, even if empty or containing a NUL, and say which file was served or why none was, so failures can be diagnosed from the log.

The `served` helper reduces the optional from `open_served_file` to a bool, so everything that could explain a failure is gone before the assertion sees it. An empty optional has more than one cause: the path may not open as a regular file, or it may open and be refused by the rule. A wrongly served path is just as opaque, because the canonical path that was actually reached is dropped. In the case loop, `<< c.path` adds the text without quotes, which is nothing at all for the empty path and ends in a bare `\0` for the last case.

I let `served` return a `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message on failure. Appending text at each assertion would repeat the same work and still lack the reason. When the optional is empty, the helper calls `platform::open_regular_file`, whose `Result` carries the system's message. If that call succeeds, the message says that the path can be opened but is not allowed. This second open only chooses the wording; the verdict still comes from `open_served_file` alone.

The loop compares the helper's result with `c.served` through `EXPECT_EQ`, which no longer fits, since an `AssertionResult` is not a plain bool. I branch on `c.served` and use the matching boolean assertion, so each case keeps its expectation. `PrintToString` quotes the path and escapes unprintable characters.

Suppose the empty path were wrongly served. Today the output shows true against false and then no context at all; afterwards it shows `"" is served as` followed by the canonical path. For the path ending in a NUL, the message shows `\0` inside the quotes. If `opened.string()` were refused although the file is readable, today's output gives false and the path, while the new message adds `can be opened but is not allowed`. The existing cases already pin down the verdicts, so I don't think the wording needs a test of its own.

@@ -12,7 +12,18 @@
 class ServedFilesTest : public ::testing::Test {
   protected:
     ServedFiles files() { return {allow, adopted}; }
-    bool served(const std::string& path) { return open_served_file(path, files()).has_value(); }
+    // The message names the path asked for and the file served, or why none was.
+    ::testing::AssertionResult served(const std::string& path) {
+        const std::string asked = ::testing::PrintToString(path);
+        if (auto opened = open_served_file(path, files()))
+            return ::testing::AssertionSuccess()
+                   << asked << " is served as " << opened->canonical.string();
+        auto file = platform::open_regular_file(path);
+        if (!file)
+            return ::testing::AssertionFailure()
+                   << asked << " cannot be opened: " << file.error().message;
+        return ::testing::AssertionFailure() << asked << " can be opened but is not allowed";
+    }
 
     TempFolder temp;
     PathList allow;
@@ -38,8 +49,12 @@
           Case{sibling.string(), false}, Case{stranger.string(), false},
           Case{root + "/books/metadata.opf", false}, Case{root + "/Books", false},
           Case{root + "/Books/a", false}, Case{root + "/Books/missing.epub", false}, Case{"", false},
-          Case{root + "/Books/metadata.opf" + std::string(1, '\0'), false}})
-        EXPECT_EQ(served(c.path), c.served) << c.path;
+          Case{root + "/Books/metadata.opf" + std::string(1, '\0'), false}}) {
+        if (c.served)
+            EXPECT_TRUE(served(c.path));
+        else
+            EXPECT_FALSE(served(c.path));
+    }
 }
 
 TEST_F(ServedFilesTest, JudgesTheResolvedTargetOfLinks) {
